Several picture tests accept wrong results. The frame test checks only the picture's size for a tall drawing, so a drawing placed off centre or upside down would pass. The bounds test compares two computations with each other, never with known numbers. The colour test would not notice fixed black or white being treated as the foreground, nor indexed or true colours being drawn as it. The dash offsets are checked with lengths that coincide. Sharpen these tests so that they pin down concrete placements, extents, colours and offsets. Keep what they check today, and leave the program unchanged.

The weakness is in what these tests are able to notice. Each one asserts something true, but in several places a plausible mistake in the view code produces the same value as the correct code. I want expectations whose numbers differ between the right answer and the likely wrong ones, and every expectation has to follow from the documented contract or from the arithmetic the tests already rely on.

The frame test is the clearest case. For a drawing of 10 by 100 units at size 400 it asks for a height of 400 and a width of 58, and nothing about where the drawing lands. An origin that is wrong in either direction would still pass. The comment also describes a wide drawing, 400 by 210 pixels for 100 by 50 units, but only points at the export pictures for it. I prefer to check that drawing here, because its numbers give the margin that the tall case needs too.

The arithmetic is short. Margins of 10 leave 380 pixels for the longer side, so 100 units give 3.8 pixels per unit. For the wide drawing the height is 50 times 3.8 plus 20, which is 210. Its lower left corner goes to pixel (10, 200) and its upper right corner to (390, 10). For the tall drawing the corners go to (10, 390) and (48, 10). Checking both corners pins the margin, the scale and the direction of y together. I use EXPECT_NEAR with a tolerance of 1e-9, since 3.8 has no exact binary representation and I do not want to depend on the order of the multiplications.

The single point case has a similar gap. The comment promises a square picture around the point, yet the check covers only x(5). I keep that check as it is and add the width, the height and y(5), which must be 50 by the same centring. The vertical value gets a tolerance, because the subtraction from the origin can round.

For the bounds, pointBounds is compared with adding the points one by one. That is a useful equivalence, but if both sides share a mistake they agree and the test passes. I therefore state the extents as well: -3, -2, 5 and 7. These numbers expose a second problem, because the box contains the origin. Code that started its minimum and maximum at 0 instead of at the first finite point would give exactly the same box.

A second list fixes that. With the points (12, 30), a point whose x is NaN and whose y is 0, and (10, 34), the correct extents are 10, 30, 12 and 34. A computation started from 0 would give 0, 0, 12 and 34, and one that counted the y of the NaN point would give a minimum y of 0. I compare tuples as the test already does, so one failure prints all four values.

On colours, the only fixed colour passed to pictureRgb is red, on the dark background. Red cannot reveal code that decides by value instead of by the foreground flag, whereas black and white can, so I check both on both backgrounds. The two background colours are only required to differ, which would still hold if they were swapped. Requiring the foreground to differ from its own background is stronger: a white background behind the white foreground of Background::Dark then fails. I do not write down the exact dark colour, because that is a matter of choice and the test has no reason to fix it.

The drawColor checks for index 7 and for by block read only the foreground flag. A function that returned the foreground for everything except by layer would satisfy them. Index 1 must come out as fixed 0xFF0000, and a true colour must keep its parts. I use the parts 0x12, 0x34 and 0x56, which are all different, so that a swapped order shows up, and a layer colour of 0x654321, so that falling back to the layer shows up too. True white must stay fixed even though index 7 does not. By layer on a layer drawn in the foreground should give the foreground.

The dash offsets suffer from coincidence. In {0.5, -0.25, 0.25} at scale 20 the joined share of the last dash is 5 pixels, and so is the gap, so an offset taken from the gap would pass. With {0.5, -0.5, 0.25} the lengths are 15 and 10 and the offset is still 5, which separates the two. Likewise, a pattern that starts with a gap needs more than two lengths to show that the offset covers everything before the moved gap. {-0.25, 0.5, -0.5, 0.25} becomes 10, 10, 5, 5 with an offset of 25, whereas the first dash alone would give 10.

The pattern with merged gaps and a dot checks its lengths but not its offset. It starts with a dash and ends with a gap, so the offset must be 0. Its comment says that neighbours of one sign merge, but only gaps are merged there, so I add two neighbouring dashes: {0.25, 0.25, -0.25} gives 10 and 5, also with offset 0. The values I add are binary fractions, so exact comparison is safe.

I considered looser properties instead, such as a mapping that inverts itself or lengths that add up to the period. They would say less than concrete numbers and could again agree with a consistent mistake. The existing assertions all keep their meaning, and no new header is needed.

@@ -14,13 +14,30 @@
 
 TEST(Picture, FrameFitsTheDrawingWithAMargin)
 {
-    // A wide drawing: Export's pictures (400 by 210 pixels for 100 by 50
-    // units, margins of 10). A tall one:
+    // A wide drawing: margins of 10 leave 380 pixels for its 100 units and
+    // the height follows. y grows downwards: the drawing's lower left
+    // corner lies near the bottom of the picture.
+    Bounds wide;
+    wide.add({0, 0});
+    wide.add({100, 50});
+    const PictureFrame wideFrame(wide, 400);
+    EXPECT_EQ(wideFrame.width(), 400);
+    EXPECT_EQ(wideFrame.height(), 210);
+    EXPECT_NEAR(wideFrame.x(0), 10, 1e-9);
+    EXPECT_NEAR(wideFrame.y(0), 200, 1e-9);
+    EXPECT_NEAR(wideFrame.x(100), 390, 1e-9);
+    EXPECT_NEAR(wideFrame.y(50), 10, 1e-9);
+    // A tall one:
     Bounds tall;
     tall.add({0, 0});
     tall.add({10, 100});
-    EXPECT_EQ(PictureFrame(tall, 400).height(), 400);
-    EXPECT_EQ(PictureFrame(tall, 400).width(), 58);
+    const PictureFrame tallFrame(tall, 400);
+    EXPECT_EQ(tallFrame.height(), 400);
+    EXPECT_EQ(tallFrame.width(), 58);
+    EXPECT_NEAR(tallFrame.x(0), 10, 1e-9);
+    EXPECT_NEAR(tallFrame.y(0), 390, 1e-9);
+    EXPECT_NEAR(tallFrame.x(10), 48, 1e-9);
+    EXPECT_NEAR(tallFrame.y(100), 10, 1e-9);
 
     // Nothing drawn, or a single point (points that are not finite do not
     // count): a square picture around it.
@@ -31,7 +48,11 @@
     point.add({5, 5});
     point.add({std::nan(""), 1e9});
     point.add({-1e9, std::numeric_limits<double>::infinity()});
-    EXPECT_DOUBLE_EQ(PictureFrame(point, 100).x(5), 50);
+    const PictureFrame single(point, 100);
+    EXPECT_EQ(single.width(), 100);
+    EXPECT_EQ(single.height(), 100);
+    EXPECT_DOUBLE_EQ(single.x(5), 50);
+    EXPECT_NEAR(single.y(5), 50, 1e-9);
 
     // A scene's points bounded at once come out as added one by one.
     const std::vector<Point2> points{{std::nan(""), 1e9}, {5, -2}, {-1e9, std::numeric_limits<double>::infinity()},
@@ -43,6 +64,11 @@
     EXPECT_FALSE(atOnce.empty);
     EXPECT_EQ(std::tie(atOnce.minX, atOnce.minY, atOnce.maxX, atOnce.maxY),
               std::tie(oneByOne.minX, oneByOne.minY, oneByOne.maxX, oneByOne.maxY));
+    EXPECT_EQ(std::tie(atOnce.minX, atOnce.minY, atOnce.maxX, atOnce.maxY), std::make_tuple(-3.0, -2.0, 5.0, 7.0));
+    // Points away from the origin: the bounds do not reach to it.
+    const Bounds away = pointBounds(std::vector<Point2>{{12, 30}, {std::nan(""), 0}, {10, 34}});
+    EXPECT_FALSE(away.empty);
+    EXPECT_EQ(std::tie(away.minX, away.minY, away.maxX, away.maxY), std::make_tuple(10.0, 30.0, 12.0, 34.0));
     EXPECT_TRUE(pointBounds(std::vector<Point2>{{std::nan(""), 0}, {0, -std::numeric_limits<double>::infinity()}}).empty);
 }
 
@@ -52,6 +78,12 @@
     EXPECT_EQ(pictureRgb(DrawColor{}, Background::Dark), 0xFFFFFFu);
     EXPECT_EQ(pictureRgb(DrawColor::fixed(0xFF0000), Background::Dark), 0xFF0000u);
     EXPECT_NE(backgroundRgb(Background::Dark), backgroundRgb(Background::White));
+    // Fixed black and white do not flip, and the foreground always shows.
+    for (const Background background : {Background::White, Background::Dark}) {
+        EXPECT_EQ(pictureRgb(DrawColor::fixed(0x000000), background), 0x000000u);
+        EXPECT_EQ(pictureRgb(DrawColor::fixed(0xFFFFFF), background), 0xFFFFFFu);
+        EXPECT_NE(pictureRgb(DrawColor{}, background), backgroundRgb(background));
+    }
 
     KxCmColor byLayer;
     EXPECT_EQ(drawColor(byLayer, DrawColor::fixed(0x123456)), DrawColor::fixed(0x123456));
@@ -61,6 +93,16 @@
     KxCmColor byBlock;
     byBlock.setColorIndex(0);
     EXPECT_TRUE(drawColor(byBlock, DrawColor::fixed(0x123456)).foreground);
+    EXPECT_TRUE(drawColor(byLayer, DrawColor{}).foreground);
+    // Another index and true colours, white too, are fixed.
+    KxCmColor one;
+    one.setColorIndex(1);
+    EXPECT_EQ(drawColor(one, DrawColor::fixed(0x654321)), DrawColor::fixed(0xFF0000));
+    KxCmColor trueColor;
+    trueColor.setRGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(drawColor(trueColor, DrawColor::fixed(0x654321)), DrawColor::fixed(0x123456));
+    trueColor.setRGB(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(drawColor(trueColor, DrawColor::fixed(0x654321)), DrawColor::fixed(0xFFFFFF));
 }
 
 TEST(Picture, IndexedColours)
@@ -90,9 +132,21 @@
     d = pixelDashes({0.5, -0.25, 0.25}, 20);
     EXPECT_EQ(d.lengths, (std::vector<double>{15, 5}));
     EXPECT_EQ(d.offset, 5);
+    // The offset is that share, not the gap; and with a gap first it is
+    // all that comes before the moved gap, not the first dash alone.
+    d = pixelDashes({0.5, -0.5, 0.25}, 20);
+    EXPECT_EQ(d.lengths, (std::vector<double>{15, 10}));
+    EXPECT_EQ(d.offset, 5);
+    d = pixelDashes({-0.25, 0.5, -0.5, 0.25}, 20);
+    EXPECT_EQ(d.lengths, (std::vector<double>{10, 10, 5, 5}));
+    EXPECT_EQ(d.offset, 25);
     // Dots get a pixel; neighbours of one sign merge.
     d = pixelDashes({0.5, -0.1, -0.15, 0, -0.25}, 20);
     EXPECT_EQ(d.lengths, (std::vector<double>{10, 5, 1, 5}));
+    EXPECT_EQ(d.offset, 0);
+    d = pixelDashes({0.25, 0.25, -0.25}, 20);
+    EXPECT_EQ(d.lengths, (std::vector<double>{10, 5}));
+    EXPECT_EQ(d.offset, 0);
     // Continuous, and too fine to show.
     EXPECT_TRUE(pixelDashes({}, 20).lengths.empty());
     EXPECT_TRUE(pixelDashes({0.5}, 20).lengths.empty());
